The scene tests place a template copy at a world position with a 90 degree turn, but check just its parent and position. A lost or misapplied rotation would go unnoticed. Check the rotation too, and cover placement under a turned parent and at the scene root.

The present check passes `QuaternionFromZ(90)` to `InstantiateTemplate` and then looks at the parent and at the world position, x near 5 and y near 6. Nothing there reads the rotation. If the function dropped that argument, or passed on the template's own rotation, these expectations would still hold. `InstantiateTemplate` is declared to take a world position and rotation, under a parent or at the root, so the rotation is half of what the call promises.

I compare the direction of `right()` instead of the quaternion's components, because a quaternion and its negation describe the same rotation, and a component check could fail on a harmless sign. For the existing copy, a 90 degree turn about z sends the x axis to (0, 1), whereas an ignored rotation would probably leave it at (1, 0). The present lines accept both results; the new ones accept the first. The tolerance of 1e-4 matches the position checks beside it, since the cosine of 90 degrees is not exactly 0 in floating point.

A parent that is itself turned is the case that separates world values from local ones, so it gets its own test. The parent stands at (10, 0, 0), turned by 90 degrees, and the copy is placed at world (5, 6, 0) with no rotation. The offset from the parent is (-5, 6), which in the parent's turned frame is the local position (6, 5). If (5, 6) were wrongly taken as local, the copy would end up at world (4, 5). If the rotation were taken as local, its x axis would point along (0, 1) instead of (1, 0). Checking the local position as well shows that the conversion goes through the parent's rotation.

The same test passes `nullptr` as the parent, which the declaration allows and which puts the copy at the root. There the parent must be null, and the given position and rotation apply directly. I assert that each new copy is non-null before dereferencing it, so a failed spawn is reported as a test failure and not as a crash. The expectations follow from the declared behaviour, so the helpers themselves need no change.

@@ -134,6 +134,10 @@
     EXPECT_EQ(placed->parent(), parent);
     EXPECT_NEAR(placed->transform()->position().x, 5, 1e-4);
     EXPECT_NEAR(placed->transform()->position().y, 6, 1e-4);
+    // A quarter turn makes the copy's x axis point up. The axis is compared and not the quaternion,
+    // because a quaternion and its negation are the same rotation.
+    EXPECT_NEAR(placed->transform()->right().x, 0, 1e-4);
+    EXPECT_NEAR(placed->transform()->right().y, 1, 1e-4);
 
     LogCapture capture;
     EXPECT_EQ(TolvikUtils::InstantiateTemplate("Things/missing"), nullptr);
@@ -142,6 +146,25 @@
     EXPECT_EQ(TolvikUtils::InstantiateTemplate("Things/text", parent->transform()), nullptr);
     EXPECT_EQ(QxUtils::Instantiate("Things/missing", parent->transform()), nullptr);
     EXPECT_EQ(QxUtils::Instantiate("Things/box", parent->transform())->parent(), parent);
+}
+
+TEST_F(SceneUtilsTest, TemplatesArePlacedInTheWorldUnderATurnedParentAndAtTheRoot) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetPositionAndRotation({10, 0, 0}, QuaternionFromZ(90));
+    GameObject* turned = TolvikUtils::InstantiateTemplate("Things/box", Vector3(5, 6, 0),
+                                                          QuaternionFromZ(0), parent->transform());
+    ASSERT_NE(turned, nullptr);
+    // The world offset (-5, 6) from the parent is (6, 5) along the parent's turned axes.
+    EXPECT_NEAR(turned->transform()->localPosition().x, 6, 1e-4);
+    EXPECT_NEAR(turned->transform()->localPosition().y, 5, 1e-4);
+    EXPECT_NEAR(turned->transform()->right().x, 1, 1e-4);
+
+    GameObject* atRoot = TolvikUtils::InstantiateTemplate("Things/box", Vector3(5, 6, 0),
+                                                          QuaternionFromZ(90), nullptr);
+    ASSERT_NE(atRoot, nullptr);
+    EXPECT_EQ(atRoot->parent(), nullptr);
+    EXPECT_NEAR(atRoot->transform()->position().x, 5, 1e-4);
+    EXPECT_NEAR(atRoot->transform()->right().y, 1, 1e-4);
 }
 
 TEST_F(SceneUtilsTest, ShowingHidingAndClearingChildren) {
